The elemental composition tests claim more than they check. Where a refused or failed composition must leave the item's state unchanged, they compare only selected fields, so lost constraints or altered scores would pass. A successful composition is judged without looking at the spectrum points it used, and the redo test compares only the number of points. A second item is set up and never examined. These tests should fail when any stored part of the composition state changes wrongly, or when candidates are scored over the wrong points, including after a script replaces the spectrum. Existing checks stay.

The elemental composition cases make two kinds of promise. One is that a call which fails leaves the composition state as it was, and the other is that a call which succeeds computes over the spectrum the plot shows. In both cases the present assertions cover a narrower fact than the promise, so a regression can pass through them. That is a fault in the test logic itself, and I want to fix it without touching production code.

The failure side shows it most clearly where the element table fails. The comment there says the answer is code 0 and the state is unchanged, but the only assertion on the state is that `calculator.getMZ()` is still 195.0877. The state is much more than that number: it holds the constraints, a copy of the spectrum, the m/z, the candidates and the identifier of the spectrum object.

Take a failing call at m/z 196 that empties the candidate list and leaves the m/z alone. Under the present lines `getMZ()` answers 195.0877, the assertion holds and the test passes. With the whole state compared, the serialised state before the call contains the caffeine candidates and the one after contains none, so the two byte arrays differ and the test fails.

The argument errors earlier in the same test have the same weakness. After each refused script the loop asks only whether the m/z is still 0. A call that stored a spectrum or changed the constraints before it threw would still leave 0 there. I therefore take the bytes of the state before the loop and compare them after each script, with the script as the failure text.

The refusal cases compare somewhat more: the formulas, the m/z and the spectrum identifier. Even so, a refusal that put the constraints back to their defaults, or changed a candidate's fitness while keeping its formula, would satisfy all three. The snapshot has to be taken after `setConstraints`, because the test changes the constraints itself at that point, and only what the script call does afterwards should count.

For the comparison I use the state's own `save`, which the redo test already writes into a byte array through a local lambda. Moving that body into a `compositionBytes` helper lets the other cases share it. The alternative is to compare field by field, but that is the approach that has gone wrong here: each list of fields is incomplete in its own way, and a field added to the state later would be missed again. Serialisation follows whatever the state stores. The element table is not part of the image, which suits me, since loading the table is no change to the composition.

The success side needs a different check. After the caffeine composition the test asserts that C8H10N4O2 is among the candidates. The calculator also enumerates formulas when it has no spectrum: it then gives each a fitness of 0, and the default threshold of 0 keeps them. So a call that set the spectrum identifier but forgot to hand over the points would still list caffeine and pass.

The redo test has a similar hole. It compares `getSpectrum().getCount()` with the count of the replacement, although its purpose is to show that redo reads the replacement and not the old object. Suppose, purely as an illustration, that the old spectrum has intensities 100 and 10 and the replacement has 90 and 12 at the same two m/z values. Both counts are 2, so a stale spectrum passes today. Comparing the intensities gives 100 against 90 and fails.

Equal points alone are not quite enough, because the candidates could still be those of an earlier run. The second helper, `expectComposedOver`, therefore compares the m/z values and intensities, then runs a fresh `TKSCompositionCalculator` over the expected spectrum with the same constraints, element table and m/z. It requires the same number of candidates in the same order, with equal formula, calculated mass and fitness. Exact equality of the doubles is reasonable here, since both sides come from the same deterministic computation on the same inputs. I prefer this to fixed fitness numbers, which would tie the test to the bundled data and the scoring details.

The script slot deserves the same question that the redo test puts to the command: does it read the spectrum the plot shows now? I add a small case that selects the spectrum at 0.35, composes, selects the range 0.34 to 0.36, and composes again, checking the points and candidates each time. I do not assert that the two selections give different points, because that depends on how many scans of the dataset fall in the range. The case states only what must hold for whatever the plot shows.

There is also the second item, published as `y` and never examined in the lines I am changing. It looks like the start of a check that one item's composition does not leak into another's. I keep the script global, hold on to the item and compare its state at the end with the state it had at the start. By then the first item has been composed several times and has had its element ranges changed, so shared state would very likely show.

A comparison of bytes is worth little if the bytes never change, so the composition test also asserts that the state after the caffeine run differs from the initial one. This must hold, because the m/z alone moves from 0 to 195.0877. The redo test already has the same safeguard in its assertion that `computed` differs from `before`.

The existing assertions stay, including the m/z, formula and count checks. They are partly implied by the new ones, but they name the broken field directly, whereas a byte mismatch only says that something moved. In the redo test the lambda keeps its name and merely calls the helper, so its later uses read as before.

The remaining thing to confirm is that the slot and the command hand the plot's points to the calculator as they are. For the command the matching count already suggests it, and the slot probably does the same. If either one prepared the points differently, the exact comparison would reveal it, and that would be worth knowing. No header or production source has to change, because everything the helpers call is already declared in the headers these tests include.

@@ -43,6 +43,38 @@
     QSet<TCanvasItem*> nulls;
     QList<TCanvasItem*> asked;
 };
+
+// The whole composition state as a document stores it: constraints,
+// spectrum, m/z, candidates and the spectrum's identifier.
+QByteArray compositionBytes(const TMassElementComposition& state)
+{
+    QByteArray bytes;
+    TDataStream s(&bytes, QIODevice::WriteOnly);
+    state.save(s);
+    return bytes;
+}
+
+// The calculator holds the points of the spectrum, and the candidates a
+// fresh calculator finds over them with the same constraints and m/z.
+void expectComposedOver(const TKSMassSpectrum& spectrum, const TKSCompositionCalculator& held,
+                        const TKSElementTable* table)
+{
+    EXPECT_EQ(held.getSpectrum().getMZValues(), spectrum.getMZValues());
+    EXPECT_EQ(held.getSpectrum().getIntensities(), spectrum.getIntensities());
+    TKSCompositionCalculator fresh;
+    fresh.setConstraints(held.getConstraints());
+    fresh.setElementTable(table);
+    fresh.setSpectrum(spectrum);
+    ASSERT_TRUE(fresh.compute(held.getMZ()));
+    const std::vector<TKSCompositionResult>& expected = fresh.getResults();
+    const std::vector<TKSCompositionResult>& found = held.getResults();
+    ASSERT_EQ(found.size(), expected.size());
+    for (size_t i = 0; i < found.size(); ++i) {
+        EXPECT_EQ(found[i].getFormula(), expected[i].getFormula()) << i;
+        EXPECT_EQ(found[i].getCalculatedMass(), expected[i].getCalculatedMass()) << i;
+        EXPECT_EQ(found[i].getFitness(), expected[i].getFitness()) << i;
+    }
+}
 
 TMolecule moleculeFromFile(const char* name)
 {
@@ -149,7 +181,11 @@
     const auto* spectrum = TMassSpecDataObj::cast(item->dataObject(item->plotAtIndex(si)->id()));
     const double low = spectrum->getMinimumX();
     const double high = spectrum->getMaximumX();
-    publish("y", import(bundledTextDataset(), kTextProviderId));
+    // A second item over the same dataset: its composition stays its own.
+    TCanvasMass* other = import(bundledTextDataset(), kTextProviderId);
+    publish("y", other);
+    const QByteArray untouched = compositionBytes(item->elementComposition());
+    const QByteArray otherUntouched = compositionBytes(other->elementComposition());
     struct Case {
         QString script;
         const char* message;
@@ -179,6 +215,7 @@
     for (const Case& c : cases) {
         EXPECT_EQ(error(c.script), c.message) << c.script.toStdString();
         EXPECT_EQ(calculator.getMZ(), 0) << c.script.toStdString();
+        EXPECT_EQ(compositionBytes(item->elementComposition()), untouched) << c.script.toStdString();
     }
     EXPECT_EQ(services->tableAsked, 0);
     // Both ends of the spectrum are in range.
@@ -195,11 +232,20 @@
     EXPECT_TRUE(run("it.elementalComp.results.some(function (r) { return r.formula == 'C8H10N4O2'; })").toBool());
     EXPECT_EQ(run("it.elementalComp.results.length").toInt32(), int(calculator.getResults().size()));
 
+    // Scored over the plot's points: the formula alone would be found
+    // without a spectrum, too.
+    expectComposedOver(spectrum->spectrum(), calculator, services->elementTable());
+    const QByteArray computed = compositionBytes(item->elementComposition());
+    EXPECT_NE(computed, untouched);
+
     // The element table fails (the plug-in shows its box): code 0, the
     // state unchanged.
     services->tableFails = true;
     EXPECT_EQ(error(QString("m.elementalComposition(it, %1, 196)").arg(si)), "Unknown Error");
     EXPECT_EQ(calculator.getMZ(), 195.0877);
+    EXPECT_EQ(compositionBytes(item->elementComposition()), computed);
+    // None of it reached the other item.
+    EXPECT_EQ(compositionBytes(other->elementComposition()), otherUntouched);
     EXPECT_TRUE(host.calls("executeCommand").isEmpty());
 }
 
@@ -258,14 +304,42 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         state.calculator().setConstraints(c.constraints);
+        // Everything else the state holds stays as well: the constraints
+        // just set, each candidate's masses and fitness.
+        const QByteArray kept = compositionBytes(state);
         const int logged = lumatra::RecordingHost::logText().count(c.logged);
         EXPECT_FALSE(run(compose.arg(196.0)).toBool());
         EXPECT_EQ(compositionFormulas(item), before);
         EXPECT_EQ(state.calculator().getMZ(), mz);
         EXPECT_EQ(state.spectrumId(), spectrumId);
+        EXPECT_EQ(compositionBytes(state), kept);
         EXPECT_EQ(lumatra::RecordingHost::logText().count(c.logged), logged + 1);
     }
     EXPECT_TRUE(host.calls("executeCommand").isEmpty());
+}
+
+// A script composes over the spectrum its plot shows now: once another
+// selection replaced the object, over the points of the new one.
+TEST_F(ScriptIonvale, CompositionReadsTheReplacedSpectrum)
+{
+    TCanvasMass* item = import(bundledTextDataset(), kTextProviderId);
+    publish("x", item);
+    run("var it = MassItem(x)");
+    const int si = spectrumIndex(item);
+    ASSERT_GE(si, 0);
+    const QString select = QString("it.selectSpectra(it.plot(%1), ").arg(1 - si);
+    const QString compose = QString("m.elementalComposition(it, %1, 195.0877)").arg(si);
+    const TMassElementComposition& state = item->elementComposition();
+    for (const char* range : {"0.35)", "0.34, 0.36)"}) {
+        SCOPED_TRACE(range);
+        ASSERT_TRUE(run(select + range).toBool());
+        ASSERT_TRUE(run(compose).toBool());
+        const QUuid id = item->plotAtIndex(si)->id();
+        const auto* shown = TMassSpecDataObj::cast(item->dataObject(id));
+        ASSERT_NE(shown, nullptr);
+        EXPECT_EQ(state.spectrumId(), id);
+        expectComposedOver(shown->spectrum(), state.calculator(), services->elementTable());
+    }
 }
 
 // A composition command waiting on the undo stack while a script replaces
@@ -283,12 +357,7 @@
     const QUuid id = item->plotAtIndex(si)->id();
     ASSERT_TRUE(services->table.initialize(elementTableFilePath().toStdWString()));
     TMassElementComposition& state = item->elementComposition();
-    const auto stateBytes = [&state] {
-        QByteArray bytes;
-        TDataStream s(&bytes, QIODevice::WriteOnly);
-        state.save(s);
-        return bytes;
-    };
+    const auto stateBytes = [&state] { return compositionBytes(state); };
     const QByteArray before = stateBytes();
     auto* command = new TCmdMassElementComposition(TMassSpecDataObj::cast(item->dataObject(id)), 195.0877,
                                                    services->elementTable(), TCanvasItemList(item));
@@ -308,6 +377,8 @@
     EXPECT_EQ(state.spectrumId(), id);
     EXPECT_EQ(state.calculator().getMZ(), 195.0877);
     EXPECT_EQ(state.calculator().getSpectrum().getCount(), replacement->spectrum().getCount());
+    // Its very points, not only as many, and the candidates they score.
+    expectComposedOver(replacement->spectrum(), state.calculator(), services->elementTable());
 
     // The script deletes the spectrum's plot: the redo changes nothing.
     ASSERT_TRUE(host.undo());
